The helpers that drive the event loop in the retry tests cope badly when things go wrong. Waiting for a number of attempts ignores errors from the loop and has no time limit, so a loop that has ended or a retry that never comes makes the test program hang. Settling the loop takes an error for a loop with nothing left to do, so a test can carry on as if all were well. Both situations should fail the test concerned promptly, with a message that says what went wrong, and tests should cover them.

The fixture has two helpers that drive the loop, and both discard information that sd_event_run gives them. That function returns a positive number when it dispatched an event, 0 when the timeout passed without one, and a negative errno value when it could not run. runUntilAttempted ignores the result altogether, while settle only asks whether it is greater than 0.

In runUntilAttempted this has two bad outcomes. If the loop has ended, sd_event_run returns -ESTALE at once, attempts does not grow, and the while loop spins at full speed for ever. If the loop is healthy but no retry is due, the UINT64_MAX timeout makes sd_event_run block without end. A regression in Retry that forgets to arm its pause would look exactly like that: no failed check, just a test program that somebody has to kill.

In settle the effect is quieter. A negative result ends the loop just as 0 does, so an error is indistinguishable from having no pending events. A test that then expects a count of attempts that has not changed can pass, although the loop never ran.

Both helpers need the same error check, so I put the call into one small function, runOnce, which takes the longest wait and returns whether an event was dispatched. A negative result becomes a std::system_error with the positive errno value in the generic category. That keeps the reason readable in the test output, and settle remains the same short loop over a zero timeout.

I choose exceptions over gtest's fatal assertions inside the helpers. An ASSERT in a void helper returns only from the helper, and the test body goes on. The tests that wait for several attempts probably index attempts straight afterwards, so they would read past the end of the vector after a failed wait. Returning a testing::AssertionResult would also work, but every caller would have to wrap its call in ASSERT_TRUE, and one that forgot would be back to ignoring the failure. With its default settings, gtest catches an exception that leaves a test body, reports its text and moves on to the next test, so the existing calls can stay as they are.

For the time limit I compute a deadline once, before the while loop, and give each runOnce call only what is left of it. A fixed timeout per call would not bound the total, because unrelated events could keep renewing it. I also don't treat a result of 0 as a failure in itself: only the clock decides whether the time is up. The remainder is rounded up to whole microseconds, so a remainder below one microsecond is still passed as a wait of 1 rather than 0.

The limit is a parameter that defaults to 10 seconds. Existing calls pass only the number of attempts, so they get that default. The pauses these tests wait for should be in the range of milliseconds, so 10 seconds leaves a slow machine plenty of room, while a retry that never comes still fails soon enough. The count of attempts is checked before the deadline, so a wait that already has what it needs returns without touching the loop or the limit.

Take a retry with a pause of one hour whose first attempt has just failed, and a wait for 2 attempts. Under the present lines sd_event_run gets UINT64_MAX and sleeps until the hour is over. With a limit of 20 ms, the new loop waits for at most the remaining time, finds the deadline reached with one entry in attempts, and throws a std::runtime_error that reads "1 of 2 attempts were made in time". Now take a loop that has ended after one attempt. Today a wait for 2 attempts never returns and settle returns normally; afterwards both throw std::system_error from the first call to runOnce.

The tests should pin down both cases. For the time limit, checking the exception type alone is not enough, since std::system_error derives from std::runtime_error and a broken loop would satisfy the check too. So the test also checks that at least the 20 ms have gone by and that there is still only one attempt. I deliberately set no upper bound on the elapsed time, because that would make the test depend on how busy the machine is.

For the ended loop, the work itself calls loop.exit(0), and loop.run() then returns once the request has been served. A wait for 1 attempt must still succeed at that point, because the attempt is already recorded, whereas a wait for 2 and a call to settle must each throw std::system_error. The new code needs the headers for chrono, string and system_error, which I include directly instead of relying on what retry.hpp brings along.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace healthintf::services
@@ -14,7 +17,9 @@
 {
 
 using std::chrono::hours;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 /** Work that fails a given number of times. */
 class RepeatedWork : public testing::Test
@@ -32,13 +37,36 @@
         return false;
     }
 
-    void runUntilAttempted(std::size_t times)
-    {
-        // Each run blocks until the next event, so this loops until the work has been attempted
-        // often enough.
+    /** Waits for one event, no longer than @p most; returns whether there was one.
+     *  @throws std::system_error when the loop cannot run, which fails the test */
+    bool runOnce(microseconds most)
+    {
+        const int result =
+            sd_event_run(loop.get(), static_cast<uint64_t>(most.count()));
+        if (result < 0)
+        {
+            throw std::system_error(-result, std::generic_category(),
+                                    "cannot run the loop");
+        }
+        return result > 0;
+    }
+
+    /** @throws std::runtime_error when the attempts take longer than @p limit */
+    void runUntilAttempted(std::size_t times, milliseconds limit = seconds(10))
+    {
+        const Retry::Clock::time_point end = Retry::Clock::now() + limit;
+        // Each run blocks until the next event or the end of the limit, so this loops until the
+        // work has been attempted often enough.
         while (attempts.size() < times)
         {
-            sd_event_run(loop.get(), UINT64_MAX);
+            const Retry::Clock::duration left = end - Retry::Clock::now();
+            if (left <= Retry::Clock::duration::zero())
+            {
+                throw std::runtime_error(
+                    std::to_string(attempts.size()) + " of " +
+                    std::to_string(times) + " attempts were made in time");
+            }
+            runOnce(std::chrono::ceil<microseconds>(left));
         }
     }
 
@@ -47,7 +75,7 @@
     {
         // A zero timeout dispatches what is ready without waiting, and the loop stops once nothing
         // is dispatched.
-        while (sd_event_run(loop.get(), 0) > 0)
+        while (runOnce(microseconds(0)))
         {}
     }
 
@@ -141,6 +169,18 @@
     EXPECT_EQ(attempts.size(), 1U);
 }
 
+TEST_F(RepeatedWork, IsNotAwaitedForLongerThanTheLimit)
+{
+    failures = 1;
+    Retry retry = make(GrowingPause(hours(1), hours(1)));
+    retry.attempt();
+    const Retry::Clock::time_point start = Retry::Clock::now();
+    // The second attempt is an hour away, so the wait gives up, but not before its limit.
+    EXPECT_THROW(runUntilAttempted(2, milliseconds(20)), std::runtime_error);
+    EXPECT_GE(Retry::Clock::now() - start, milliseconds(20));
+    EXPECT_EQ(attempts.size(), 1U);
+}
+
 TEST_F(RepeatedWork, HasAShortPauseAgainAfterASuccess)
 {
     failures = 8;
@@ -204,5 +244,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RepeatedWork, IsNotAwaitedInALoopThatHasEnded)
+{
+    Retry retry(loop, [this] {
+        loop.exit(0);
+        return work();
+    });
+    retry.request();
+    loop.run();
+    // The one attempt is there already, but the ended loop cannot run for anything more.
+    EXPECT_NO_THROW(runUntilAttempted(1));
+    EXPECT_THROW(runUntilAttempted(2), std::system_error);
+    EXPECT_THROW(settle(), std::system_error);
+}
+
 } // namespace
 } // namespace healthintf::services
